CUE sheets that are typed by hand, or written by simpler tools, often put tabs between the words of a line and leave out the quotes. Today a tab after a keyword makes the line go unrecognised, an unquoted title such as Chapter One is cut to Chapter, and an unquoted file name with spaces is cut to its first word, so the sheet may fail to match its audio file. Please accept tabs as well as spaces between words, keep unquoted titles in full, and read unquoted file names with spaces when the file type follows them. Lines that use spaces and quotes must give the same chapters as now.

The weakness lies in how a sheet line is taken apart. The loop trims the raw line, takes everything before the first space as the keyword and everything after that space as the rest. Only the space character counts as a separator, because each step goes through `section(u' ', ...)`. `argument` then returns either the quoted text or, when there are no quotes, the first word.

Tabs are the first problem. For a line such as INDEX, tab, 01, tab, 03:25:30 there is no space at all, so the keyword becomes the whole line and `rest` is empty. That string equals none of the compared keywords, so the line is silently ignored and the track gives no mark. If only the gap between 01 and the time is a tab, the keyword is recognised, but `argument` returns the number and the time as one piece, which is not equal to 01. The result is the same.

The second problem is the missing quotes. For `TITLE Chapter One` the present `argument` returns `Chapter`, and the chapter appears with a truncated title. For `FILE My Book.mp3 MP3` it returns `My`, and that is what `fileMatches` receives. A lookup by the name My Book.mp3 therefore misses the sheet's tracks, while an unrelated file called My.mp3 could well be accepted, since names are matched with or without their extension.

Both problems come from the same assumption: that one rule fits every argument. A first word is right for the number of an INDEX line, but a title is free text, and a FILE line holds a name followed by a type. So I want one shared way to separate words and one shared way to read quotes, with a separate rule on top for each kind of argument.

For separating words I add `parted`, which returns the first word and the trimmed rest, and which treats any run of spaces and tabs as one gap. The loop uses it for the keyword, and the INDEX branch uses it again to get from the number to the time. I could replace each tab with a space before parsing, which would be shorter, but it would also alter tabs inside quoted titles and names. Splitting where the words are needed leaves quoted text as written.

I keep the separators to the space and the tab and do not use `QChar::isSpace`. That function also accepts the no-break space, which can be a deliberate part of a name or title. With `isSpace`, an unquoted name of two parts joined by a no-break space, with no type and no dot, would lose its second part, although today it is read whole. `isBlank` avoids that.

Quoted text keeps its present rule, moved into `quoted`: it runs to the next quote, or to the end of the line when nothing closes it. The function returns an empty optional when the text does not start with a quote, so a caller can tell a missing quote from an empty quoted string. That matters for `TITLE ""`, which must still give an empty title. A simple check for an empty result would confuse the two cases and give the two quote characters as the title.

An unquoted title is then simply the whole trimmed rest of the line. Nothing in the format follows a title, so there is no need to guess where it ends. `TITLE Chapter One` gives `Chapter One` instead of `Chapter`, and a title of one word gives the same text as before. A title with quotes in the middle, such as `The "Big" One`, does not start with a quote and so also stays whole.

The file name needs more care, because the type follows it. `fileArgument` finds the start of the last word and leaves that word out, so `My Book.mp3 MP3` gives `My Book.mp3` and `Book.mp3 MP3` still gives `Book.mp3`. Some sheets omit the type, so a last word that contains a dot stays part of the name: `My Book.mp3` alone gives `My Book.mp3`. A single word is always the name, with or without a dot.

The alternative for the type is a fixed list of known words such as WAVE, MP3 and BINARY. I prefer the dot, because tools also write types of their own, and an unlisted one would end up in the name and, where that name has no extension, break the match. The dot has one limit: an unquoted name of several words that has neither extension nor type loses its last word. `My Book` on its own gives `My`, exactly as it does today, and nothing on such a line shows whether the last word is a type.

Take a whole sheet as an example, with tabs after the keywords: FILE with `My Book.mp3 MP3`, then TRACK with `01 AUDIO`, TITLE with `Chapter One`, and INDEX with 01, a tab and 03:25:30. Under the present code no keyword is recognised, because each line's text before its first space still contains the tab and the word after it. The result is an empty list. Under the new code `fileMatches` receives `My Book.mp3`, the title is `Chapter One`, and the time part is `03:25:30`, which gives a single mark at 205.4 seconds.

The INDEX branch still compares `argument(rest)` with 01, so `argument` stays, now built from `quoted` and `parted`. That keeps a quoted number such as `INDEX "01" 03:25:30` working: the quotes yield 01, and the word after it is still the time. Extra spaces between the number and the time were tolerated before by trimming, and `parted` trims the rest in the same way. A time that does not match still leaves the track open, since the check after the match is untouched.

The public functions keep their signatures, so callers need no change. The chapter file reader goes through `CueSheet::allMarks` and the book code through `CueSheet::marksBeside`, so both probably gain the fuller titles and the tab handling together. The visible differences for them are longer titles where quotes are absent, marks from sheets that gave none, and file names matched on the full unquoted name instead of its first word. The comment at the top of the file should also mention the looser syntax.

Tests should pin a sheet separated by tabs, one with a tab only between 01 and the time, and an unquoted title of several words. For the file name they should cover an unquoted name with a type, the same name without one, and a check that `FILE My Book.mp3 MP3` no longer gives its tracks to My.mp3. Beside these, a quoted sheet with spaces should give the same marks as before, including an empty quoted title, an unclosed quote and a tab inside a quoted title.

@@ -1,7 +1,8 @@
 /*
  * Turns CUE sheets into chapter marks and finds the sheet that belongs to an audio file. tracks
  * walks a sheet line by line, with a predicate deciding which FILE entries count; marksFor matches
- * by file name, and allMarks takes every file. marksBeside gets the folder's .cue files through
+ * by file name, and allMarks takes every file. Words may be parted by tabs as well as spaces, and
+ * titles and file names may stand without quotes. marksBeside gets the folder's .cue files through
  * sheetsIn and returns the marks of the first sheet that names the file. sheetsIn caches each
  * folder's listing in static state guarded by a mutex.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,17 +26,67 @@
 constexpr qint64 kLargestSheet = 1 << 20;
 constexpr int kMostSheets = 16;
 
-// The rest of a line after its keyword: a quoted string, or its first word.
+// The words of a line stand apart by spaces, tabs or both.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A text parted after its first word, with no blanks around either part.
+struct Parted
+{
+    QString word;
+    QString rest;
+};
+
+Parted parted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && !isBlank(trimmed.at(end)))
+        ++end;
+    return {.word = trimmed.first(end), .rest = trimmed.sliced(end).trimmed()};
+}
+
+// The quoted string that the rest of a line starts with, if it starts with one.
+std::optional<QString> quoted(const QString& rest)
+{
+    const QString trimmed = rest.trimmed();
+    if (!trimmed.startsWith(u'"'))
+        return std::nullopt;
+    // It runs to the next quote, or to the line's end when none closes it, so "My Book.mp3" MP3
+    // gives My Book.mp3.
+    const qsizetype end = trimmed.indexOf(u'"', 1);
+    return trimmed.mid(1, end < 0 ? -1 : end - 1);
+}
+
+// The rest of a line after its keyword: a quoted string, or its first word, so 01 AUDIO gives 01.
 QString argument(const QString& rest)
 {
+    return quoted(rest).value_or(parted(rest).word);
+}
+
+// The title of a TITLE line. Nothing follows a title, so without quotes it is all of the rest.
+QString titleArgument(const QString& rest)
+{
+    return quoted(rest).value_or(rest.trimmed());
+}
+
+// The name in a FILE line. Without quotes it is the rest up to the file's type, which is the last
+// word, so My Book.mp3 MP3 gives My Book.mp3.
+QString fileArgument(const QString& rest)
+{
+    if (const std::optional<QString> name = quoted(rest))
+        return *name;
     const QString trimmed = rest.trimmed();
-    if (trimmed.startsWith(u'"')) {
-        // A quoted argument runs to the next quote, or to the line's end when none closes it, so
-        // "My Book.mp3" MP3 gives My Book.mp3 and 01 AUDIO gives 01.
-        const qsizetype end = trimmed.indexOf(u'"', 1);
-        return trimmed.mid(1, end < 0 ? -1 : end - 1);
-    }
-    return trimmed.section(u' ', 0, 0);
+    qsizetype last = trimmed.size();
+    while (last > 0 && !isBlank(trimmed.at(last - 1)))
+        --last;
+    // A type such as WAVE or MP3 has no dot, so a last word with one still belongs to the name, as
+    // in My Book.mp3 with no type after it. A lone word is always the name.
+    if (last == 0 || trimmed.indexOf(u'.', last) >= 0)
+        return trimmed;
+    return trimmed.first(last).trimmed();
 }
 
 bool names(const QString& fileInSheet, const QString& fileName)
@@ -79,13 +131,12 @@
     bool inTrack = false;
     QString title;
     for (const QString& raw : decodedText(sheet).split(u'\n')) {
-        const QString line = raw.trimmed();
+        const auto [word, rest] = parted(raw);
         // Keywords match in any case. A TITLE before a file's first TRACK, such as the sheet's own
         // title, is ignored because no track is open.
-        const QString keyword = line.section(u' ', 0, 0).toUpper();
-        const QString rest = line.section(u' ', 1);
+        const QString keyword = word.toUpper();
         if (keyword == u"FILE"_s) {
-            inFile = fileMatches(argument(rest));
+            inFile = fileMatches(fileArgument(rest));
             inTrack = false;
         } else if (keyword == u"TRACK"_s) {
             // A track counts only inside a FILE that fileMatches took, and its title starts empty,
@@ -93,12 +144,11 @@
             inTrack = inFile;
             title.clear();
         } else if (keyword == u"TITLE"_s && inTrack) {
-            title = argument(rest);
+            title = titleArgument(rest);
         } else if (keyword == u"INDEX"_s && inTrack && argument(rest) == u"01"_s) {
             // The time is the word after 01, so 03:25:30 gives 3 * 60 + 25 + 30 / 75 = 205.4
             // seconds. A time that does not match leaves the track open for a later INDEX 01.
-            const QRegularExpressionMatch at =
-                time.match(rest.trimmed().section(u' ', 1).trimmed());
+            const QRegularExpressionMatch at = time.match(parted(rest).rest);
             if (!at.hasMatch())
                 continue;
             const double frames = at.captured(3).toDouble();
